The two-part knowledge exam test says that the answers in both the package and the backup are compared with the scripted choices. In fact only the package's answers are compared. For the backup, the test only checks that part 1's answer file is listed; part 2's file is not looked for at all. A backup with swapped, duplicated or missing answers would therefore pass. Please have the test compare the first answer of both parts in both archives with the option each script picks, and make a failure say which archive and entry is wrong.

The opening comment of this test promises that the package and the backup are opened and their answers compared with the scripted choices. The code keeps only half of that promise. Both answers1 and answers2 are read from package, and nothing reads an answer file out of backup. The only statement about the backup's answers is that backupEntries contains system/1/a.csv, which is a check of a name and not of contents.

That matters because of what the last checks establish. After a successful exam, system/1/a.csv and system/2/a.csv no longer exist in the exam folder, so the package and the backup are where the answers remain. If the package is lost, the backup is what an operator would probably fall back on. The 7z check that reports "Everything is Ok" proves that an archive is intact, but an intact archive can still hold the wrong file under a name.

Two examples show the gap. Suppose the backup stores part 1's answers under both system/1/a.csv and system/2/a.csv. The present checks find the first name in the list and pass, because the text of either file is never looked at. With the new comparison, the backup's system/2/a.csv is searched for ",12345,1001,3", the file holds ",12345,1001,2" instead, and the test fails. Now suppose the backup has no system/2/a.csv at all. Today that passes too; afterwards the list check fails, and so does the attempt to read the entry.

The scripts already make such a comparison possible. Part 1 picks option 2 and part 2 picks option 3, both in row 2, precisely so that swapped or duplicated files can be told apart. Those two numbers now have to agree with four expectations instead of two, so I want them named once and used both in the scripts and in the checks. The constants kPart1Option and kPart2Option do that, and the explanation of why they differ moves next to them. A static_assert guards the difference, because equal values would quietly remove the test's ability to notice a swap.

For the comparison itself I prefer a small helper, ExpectFirstAnswer, over two more pairs of local strings. It takes the archive, the entry name and the expected option, reads the entry with ArchiveEntry, and looks for the venue code, the candidate number and the option in sequence. For the package it searches for exactly the same texts as today, ",12345,1001,2" in 1/a.csv and ",12345,1001,3" in 2/a.csv, so that part of the test loses nothing.

I considered comparing the backup's a.csv byte for byte with the package's. That would be shorter, but it would assert that both archives carry identical bytes, which is more than the opening comment promises and would still have to be checked against the code that writes them. It would also describe a failure poorly, since two files that are wrong in the same way would be equal. Comparing each file with the script's choice ties every result to what the candidate actually did.

ArchiveEntry returns an empty array when an entry cannot be read, so the helper treats that case separately. Otherwise a missing entry would look like a wrong answer with nothing printed after it. The helper uses ASSERT_FALSE for this, which is allowed because it returns void. The assertion leaves only the helper, so the remaining archive and part combinations are still checked, just as the present EXPECT_TRUE lines do not stop one another.

Because all four comparisons share one place in the source, a bare failure there would not tell them apart. A SCOPED_TRACE with the archive path and the entry name solves that. The contents of the answer file are still printed when the expected text is absent, as they are now. The two name checks on the backup's answer files also print the entry list, so that an entry stored under an unexpected path can be recognised at once.

The entry names differ between the archives: the package uses 1/a.csv, while the backup uses system/1/a.csv, as the existing check shows. I expect system/2/a.csv to follow the same pattern. That rests on the backup probably being made once part 2 has finished, which fits the test's own name and the opening comment. It is the one assumption about the program that this work relies on, and part 2's entry is exactly what the test should pin down.

Little else has to change. QByteArray is now named directly, so its header belongs among the includes, and the opening comment can state precisely that both parts are compared in both archives. I leave the text search as it is and do not require a particular character after the option, since that would assert a detail of the a.csv format that the present checks do not establish. The exam is still sat once, so the extra cost is only reading two more entries from the backup.

@@ -2,7 +2,8 @@
  * Sits an exam of two knowledge parts from start to finish in the running program, then checks
  * what it leaves on disk. The test starts only part 1's copy; that copy starts part 2's, which the
  * test can follow only through its script log and its log.txt. Once both have ended, the package
- * and the backup are opened and their answers compared with the scripted choices.
+ * and the backup are opened, and the first answer that each of them holds for each part is compared
+ * with the option that the part's script picks.
  */
 #include "e2e/archive_tools.h"
 #include "e2e/candidate_steps.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,14 +25,32 @@
     return QString::fromUtf8(ToolOutput(program, arguments));
 }
 
+// The option that each part's script picks in its answer sheet. They differ, so a.csv files swapped
+// or packed twice fail the answer checks at the end.
+constexpr int kPart1Option = 2;
+constexpr int kPart2Option = 3;
+static_assert(kPart1Option != kPart2Option, "equal options would hide swapped answers");
+
+// Checks one part's a.csv in an archive: its first answer has to be the option the script picked.
+void ExpectFirstAnswer(const QString& archive, const QString& entry, int option) {
+    // The checks below serve every archive and part, so a failure has to name its own.
+    SCOPED_TRACE(archive.toStdString() + ": " + entry.toStdString());
+    const QByteArray content = ArchiveEntry(archive, entry);
+    ASSERT_FALSE(content.isEmpty()) << "the entry is missing, empty or unreadable";
+    const QString answers = QString::fromUtf8(content);
+    // The first answer follows the venue code 12345 and the candidate number 1001.
+    const QString expected = u",12345,1001,%1"_s.arg(option);
+    EXPECT_TRUE(answers.contains(expected))
+        << "expected " << expected.toStdString() << " in:\n"
+        << answers.toStdString();
+}
+
 TEST(KnowledgeExam, TwoPartsEndInOnePackageAndItsBackup) {
     TestExamFolder exam(DrivenExam(ExamFolderPlanOfKinds({u"1"_s, u"1"_s})));
     const QString part1 = exam.Ini(u"system/1/setup.ini"_s, u"基本情報"_s, u"部種名称"_s);
     ProgramRun run(exam);
-    // The second argument differs between the parts, 2 here and 3 below, so a.csv files swapped or
-    // packed twice would fail the answer checks at the end.
-    run.Script(u"1"_s, ToTheStartScreen() + SitKnowledgeTest(2, 2));
-    run.Script(u"2"_s, NotesToTheStartScreen() + SitKnowledgeTest(2, 3) +
+    run.Script(u"1"_s, ToTheStartScreen() + SitKnowledgeTest(2, kPart1Option));
+    run.Script(u"2"_s, NotesToTheStartScreen() + SitKnowledgeTest(2, kPart2Option) +
                            QStringList{u"wait\tfrmKDTF0020"_s, u"click\tOkBtn"_s});
     QProcess& first = run.Start(u"[1]"_s + part1);
 
@@ -65,7 +85,10 @@
                            u"1/log.txt"_s, u"2/a.csv"_s, u"2/log.txt"_s}));
     const QStringList backupEntries = ArchiveEntries(backup);
     EXPECT_TRUE(backupEntries.contains(u"system/system.ini"_s));
-    EXPECT_TRUE(backupEntries.contains(u"system/1/a.csv"_s));
+    EXPECT_TRUE(backupEntries.contains(u"system/1/a.csv"_s))
+        << backupEntries.join(u", "_s).toStdString();
+    EXPECT_TRUE(backupEntries.contains(u"system/2/a.csv"_s))
+        << backupEntries.join(u", "_s).toStdString();
 
     // Standard tools open both archives with the password.
     const QString password = QString::fromLatin1(DefaultArchivePassword());
@@ -77,11 +100,11 @@
         EXPECT_TRUE(
             Tool(u"7z"_s, {u"t"_s, u"-p"_s + password, archive}).contains(u"Everything is Ok"_s));
     }
-    const QString answers1 = QString::fromUtf8(ArchiveEntry(package, u"1/a.csv"_s));
-    const QString answers2 = QString::fromUtf8(ArchiveEntry(package, u"2/a.csv"_s));
-    // The first answer follows the venue code 12345 and the candidate number 1001.
-    EXPECT_TRUE(answers1.contains(u",12345,1001,2"_s)) << answers1.toStdString();
-    EXPECT_TRUE(answers2.contains(u",12345,1001,3"_s)) << answers2.toStdString();
+    // Both archives hold both parts' answers; the backup keeps them under "system".
+    ExpectFirstAnswer(package, u"1/a.csv"_s, kPart1Option);
+    ExpectFirstAnswer(package, u"2/a.csv"_s, kPart2Option);
+    ExpectFirstAnswer(backup, u"system/1/a.csv"_s, kPart1Option);
+    ExpectFirstAnswer(backup, u"system/2/a.csv"_s, kPart2Option);
 
     EXPECT_FALSE(QFile::exists(exam.FilePath(u"system/1/a.csv"_s))) << "the answers are gone";
     EXPECT_FALSE(QFile::exists(exam.FilePath(u"system/2/a.csv"_s)));
